A project can hold a condition count larger than the number of rows in the condition sheet. Dropping blank rows at the end, or removing a condition, then reaches for conditions that do not exist, and a removal can stop halfway with a condition doubled. Such a count should be treated as the sheet's number of rows and corrected during these operations. Removing a row beyond the sheet should do nothing.

The count comes from the project through `rows_.count`, while the sheet has `rows_.rows` rows. `dropBlankEnd` and `removeRow` both take the count as it is and turn it into a row index, so they rely on the count never being larger than the number of rows. The count fields of an output table are plain 16-bit integers, and `cOutputTable` allows conditions 1 to 10 and throws `std::out_of_range` for any other index. Whether the project reader already limits the count still has to be checked, but the sheet should not depend on that.

Take a sheet of 10 rows with a count of 12. `dropBlankEnd` starts with `isBlank(11)`, which probably asks the getters for a twelfth condition and throws. `removeRow(4)` is worse: `last` is 11, so the loop moves rows 5 to 9 into rows 4 to 8, and then at `r` = 9 it asks for `rows_.at(10)`. If that throws, rows 8 and 9 hold the same condition, the count is still 12 and `edited` has not been sent.

I limit the count to `rows_.rows` in a small local helper, `countWithinRows`, which both functions use. In `dropBlankEnd` the existing comparison with `rows_.count()` then does the correction. With ten filled rows and a count of 12 it sets 10, and with only rows 0 to 2 filled it goes down to 3. In `removeRow` I lower the stored count before choosing how to remove, because the `rows_.remove` hook probably works from the project's own count. `removeRow(4)` then sets the count to 10, `last` becomes 9, the loop ends with row 9 moved into row 8, and the count finishes at 9. Limiting the count only in the loop would leave the hook with the wrong number, and catching the exception would come too late, after rows have moved.

The limit applies only at the top. A stop-condition count in the project may be negative, meaning as many as there are start conditions, so raising a negative count to 0 could change what the project says. `dropBlankEnd` therefore leaves a negative count alone, as it does today. A row index of 10 in a ten-row sheet probably passes `counts` while the count is 12, so `removeRow` also needs its own check against `rows_.rows`. Without it, lowering the count would be followed by work on a row that does not exist. For a count within the sheet, the minimum is the count itself and no extra `setCount` call happens.

A test should use ten rows, a count of 12 and an `at` that throws beyond the tenth. It should pin down that `removeRow(4)` moves the later conditions up once and leaves a count of 9, and that `removeRow(10)` changes neither the conditions nor the count. With a `remove` hook, the test should check that the count is already 10 when the hook runs. For `dropBlankEnd`, both the ten filled rows and the blank tail are worth a case, together with an ordinary count that stays as it was.

@@ -169,9 +169,20 @@
   rows_.setCount(static_cast<int>(row) + 1);
 }
 
+namespace {
+
+/// A project may hold a larger count than the sheet has rows. No condition stands behind the
+/// surplus, and the getters may throw when asked for one. A count below 0 stays as it is.
+int countWithinRows(const ConditionRows& rows) {
+  return std::min(rows.count(), static_cast<int>(rows.rows));
+}
+
+}  // namespace
+
 void ConditionSheet::dropBlankEnd() {
   if (!rows_.count) return;
-  int count = rows_.count();
+  // A surplus is dropped like blank rows: the comparison below then stores the lower count.
+  int count = countWithinRows(rows_);
   while (count > 0 && isBlank(static_cast<std::size_t>(count) - 1)) --count;
   if (count != rows_.count()) rows_.setCount(count);
 }
@@ -207,7 +218,11 @@
 }
 
 void ConditionSheet::removeRow(std::size_t row) {
-  if (!rows_.count || !counts(row)) return;
+  if (!rows_.count || row >= rows_.rows || !counts(row)) return;
+  // A count above the number of rows is lowered first, so that neither the hook nor the loop
+  // below starts from conditions that do not exist.
+  const int count = countWithinRows(rows_);
+  if (count != rows_.count()) rows_.setCount(count);
   const QString what = QString("removed condition %1").arg(row + 1);
   // The hook does the removal; edited is sent first, then any remark goes out through refused.
   if (rows_.remove) {
@@ -218,7 +233,7 @@
   }
   // Each row below moves up one, the last is reset to an empty And row, and the count drops by
   // one.
-  const auto last = static_cast<std::size_t>(rows_.count()) - 1;
+  const auto last = static_cast<std::size_t>(count) - 1;
   for (std::size_t r = row; r < last; ++r) {
     rows_.at(r) = rows_.at(r + 1);
     if (rows_.logic) rows_.logic(r) = rows_.logic(r + 1);
